The wobble test fixtures do not keep their values apart, so a cell read from the wrong place can look right. In the in-memory picture, the markers past the 320x200 pixels are also ordinary pixel values. In the headless run, the picture shares values with the text picture and with the zero bytes past its own end. The wrapped-index test also reuses one screen without clearing it, so an undrawn cell can keep an earlier case's character. Each source should have its own range of values, tests should verify that, and each index case should start from a cleared screen.

These tests can trace a drawn cell to its source by its attribute alone, because every drawn cell is meant to have character 219. The attribute is therefore the only evidence of where the byte came from. That evidence is good only if two different sources never hold the same value, and at present they do.

In `make_picture`, a byte below index 64000 is `(n * 131 + 7) % 251`, which covers 0 to 250. A byte from 64000 up is `0xF0 + n % 7`, which covers 240 to 246. The markers therefore lie inside the picture's own range, and a value such as 240 does not say whether the read landed in the picture or past it.

This matters for the mistake the markers are there to catch. Take a negative index sum of -660. Wrapped at 65536 it becomes 64876, where the marker is 240 because 64876 is a multiple of 7. If the code wrapped at 64000 instead, it would read 63340, and `(63340 * 131 + 7) % 251` is also 240. A full-screen comparison would probably still fail on other cells, but a test that looks at one cell per case has no such safety net.

Changing the modulus to 239 keeps picture bytes in 0 to 238, clear of the markers at 240 to 246. Index 63340 then gives 184, while index 64876 still gives 240. I prefer this to moving the markers, because `% 251` leaves only 251 to 255 free, which is too few for the seven values of `n % 7`.

The new modulus must not weaken the check for reads that are off by one. One step right still changes a byte by 131, now modulo 239. One row down adds 320 * 131 = 41920, which is 95 modulo 239. Neither is zero, so horizontal and vertical neighbours still differ. The comment that gives the row step as 3 modulo 251 has to change with the code.

The headless fixtures have the same fault in a different form. `picture_pixels` masks its sum with 0xFF, so a pixel can take any byte value. The pixel at x = 0, y = 0 is 0, which is also what the buffer holds past the picture. At x = 20, y = 0 the value is 140, and the text pixel at x = 11, y = 1 is 0x80 + 12, also 140. A page built from these cannot always tell the overlay from the picture beneath it, or a pixel from the empty tail.

I give each source its own band. Picture pixels become the same sum modulo 199 plus 1, so they run from 1 to 199 and never equal the tail's 0. Opaque text pixels become `200 + (x + y) % 37`, which is 200 to 236, and the unused part of the text picture becomes 0xEE, or 238. In the examples above, the picture pixel at the origin becomes 1, the one at x = 20 becomes 141, and the text pixel becomes 212.

I keep the picture's band wide on purpose. Limiting it to values below 128 would also separate the sources, but then no picture pixel in the run would have the top attribute bit set. Up to 199 it still does. The picture's neighbour steps survive too: a step right adds between 3 and 11 to the sum and a step down adds between 7 and 15, and none of these is a multiple of 199. Along a text row, neighbouring opaque values also still differ. Text pixels of 0 keep their pattern, since 0 is what makes them transparent.

Nothing about the program's expected behaviour moves. The same vectors are written to the PCX files and passed to `expected_page`, so the files and the expectation change together. The bytes above 0xBF that a run-length coded PCX has to escape already occur in both pictures, so the new values should ask nothing new of the writer or the loader.

The wrapped-index test has a smaller gap of the same sort. It creates `screen` once before the loop and draws every case onto it. If a later case looks at a cell that an earlier one drew, the check for character 219 passes even when the draw skipped that cell, because the old block is still there. The attribute would probably differ, but the character check should stand on its own. Filling the screen with `{0, 0}` before each draw makes a skipped cell show character 0.

The separation is easy to lose again, since changing a modulus or a base looks harmless. I therefore want the fixtures themselves tested. For `make_picture`, the highest picture byte must be below the lowest marker, and no byte may equal the one to its right or the one a row down. Under the present modulus that first check compares 250 with 240 and fails; under the new one it compares 238 with 240 and holds.

For the run's fixtures, the lowest picture pixel must be above 0, the highest must be below the lowest opaque text pixel, and the highest opaque text pixel must be below the filler. The filler can be sampled at index 80, the first column outside the 80x50 area. Comparing the extremes of each band is enough, because ordered bands cannot overlap, and it avoids comparing two 64000-byte pictures pixel by pixel. These checks need no program run, so a fixture mistake is reported directly instead of quietly weakening the page comparison.

@@ -81,13 +81,30 @@
 std::unique_ptr<WobblePicture> make_picture()
 {
     auto picture = std::make_unique<WobblePicture>();
-    // Indexes from 64000 up are reached only when a negative sum wraps round. One step right
-    // changes a picture byte by 131 and one row down by 3, both modulo 251, so a read that is off
+    // Indexes from 64000 up are reached only when a negative sum wraps round. Picture bytes stay
+    // below 239 and the marks start at 240, so neither can pass for the other. One step right
+    // changes a picture byte by 131 and one row down by 95, both modulo 239, so a read that is off
     // by one either way gives another value.
     for (std::size_t n = 0; n < picture->size(); ++n) {
-        (*picture)[n] = static_cast<std::uint8_t>(n < 64000 ? (n * 131 + 7) % 251 : 0xF0 + n % 7);
+        (*picture)[n] = static_cast<std::uint8_t>(n < 64000 ? (n * 131 + 7) % 239 : 0xF0 + n % 7);
     }
     return picture;
+}
+
+// The picture tests below rest on this: no mark is also a picture value, and no byte repeats the
+// one to its right or the one a row down.
+TEST(WobbleFixtures, MarksStayApartFromThePictureBytes)
+{
+    const auto picture = make_picture();
+    const auto marks = picture->begin() + 64000;
+    const int highest_byte = *std::max_element(picture->begin(), marks);
+    const int lowest_mark = *std::min_element(marks, picture->end());
+    EXPECT_LT(highest_byte, lowest_mark);
+    int repeats = 0;
+    for (std::size_t n = 0; n + 320 < picture->size(); ++n) {
+        repeats += (*picture)[n] == (*picture)[n + 1] || (*picture)[n] == (*picture)[n + 320];
+    }
+    EXPECT_EQ(repeats, 0);
 }
 
 struct IndexCase {
@@ -112,6 +129,8 @@
     auto screen = std::make_unique<TextScreen>();
     for (const auto& c : index_cases) {
         SCOPED_TRACE(c.note);
+        // Cleared for each case, so a full block left by the last one cannot pass for a drawn cell.
+        screen->fill({0, 0});
         draw_wobble_picture(*picture, *screen, c.phase);
         const TextCell cell = (*screen)[static_cast<std::size_t>(c.row * 80 + c.column)];
         EXPECT_EQ(cell.character, 219);
@@ -213,7 +232,8 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             pixels[static_cast<std::size_t>(y * 320 + x)] =
-                static_cast<std::uint8_t>((x * 7 + y * 11 + (x * y) % 5) & 0xFF);
+                // 1 to 199: never the 0 past the picture, never a value of the text picture.
+                static_cast<std::uint8_t>((x * 7 + y * 11 + (x * y) % 5) % 199 + 1);
         }
     }
     return pixels;
@@ -221,18 +241,45 @@
 
 std::vector<std::uint8_t> text_pixels()
 {
-    std::vector<std::uint8_t> pixels(64000, 0x3C);
+    // The filler outside the top-left 80x50 is 238, above every value inside it.
+    std::vector<std::uint8_t> pixels(64000, 0xEE);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 80; ++x) {
             pixels[static_cast<std::size_t>(y * 320 + x)] =
-                static_cast<std::uint8_t>((x + 2 * y) % 4 == 0 ? 0 : 0x80 + (x + y) % 100);
+                // 0 is transparent; the others run from 200 to 236, above the wobbled picture's.
+                static_cast<std::uint8_t>((x + 2 * y) % 4 == 0 ? 0 : 200 + (x + y) % 37);
         }
     }
     return pixels;
 }
 
+// An attribute of the dumped page must tell where it was read: past the picture (0), in the
+// picture, in the text picture's top-left 80x50 or in the filler around that. The four ranges
+// follow each other without overlap.
+TEST(WobbleFixtures, EveryAttributeOfTheRunNamesItsSource)
+{
+    const auto picture = picture_pixels();
+    const auto text = text_pixels();
+    std::vector<std::uint8_t> opaque;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const std::uint8_t value = text[static_cast<std::size_t>(y * 320 + x)];
+            if (value != 0) {
+                opaque.push_back(value);
+            }
+        }
+    }
+    ASSERT_FALSE(opaque.empty());
+    const auto [picture_low, picture_high] = std::minmax_element(picture.begin(), picture.end());
+    const auto [text_low, text_high] = std::minmax_element(opaque.begin(), opaque.end());
+    EXPECT_GT(*picture_low, 0);
+    EXPECT_LT(*picture_high, *text_low);
+    EXPECT_LT(*text_high, text[80]) << "column 80 is the first of the filler";
+}
+
 // The page after `steps` simulation steps: the picture wobbled at the phase, the text picture's
-// right end over the first min(steps, 319) / 4 columns. Past the picture the buffer holds 0.
+// right end over the first min(steps, 319) / 4 columns. Past the picture the buffer holds 0, which
+// no pixel of the picture has.
 std::array<std::uint8_t, 8000> expected_page(const std::vector<std::uint8_t>& picture,
                                              const std::vector<std::uint8_t>& text, int steps)
 {
